In `write_DepthTable`, the code that prints the depth histogram mixes two concerns. It decides which lines the histogram has and how their depths are labelled, and it also prints each line through its own `write_Bar` call that repeats the stream and the region's area. Anyone who wants to check or change the set of lines has to read it out of the printing code. Please separate the choice and labelling of the histogram's lines from their printing, so that the lines are written in a single place. The printed table must stay exactly as it is.

`write_DepthTable` prints the column heads of the histogram and then works through its lines by hand. It derives `digits` from a tenth of `answer.top`, writes the "0, seen" line, loops over `answer.ranges`, and then adds a line for the deeper triangles and one for those without an answer, each only if its count is above 0. That makes four separate calls of `write_Bar`. All of them pass the same `out` and the same `whole`, and only the name and the `Extent` differ.

The repetition is a symptom. The underlying problem is that the content of the histogram exists nowhere as a thing of its own. Which lines there are, in what order, and under what labels can only be learned by following the print calls, in a function that also writes the axes and the closing sentence about the unseen share. `digits` is a local of that whole function too, although only the labels need it.

I want the lines as data first and printed second. A small struct, `DepthRow`, holds a name and an `Extent`, and `list_Rows` builds a vector of them from the `DepthAnswer`. `write_Bar` then takes one row instead of a separate name and extent, and `write_DepthTable` needs a single loop. The choice of digits moves into `list_Rows`, next to the labels that depend on it, and so does the rule that the last two lines appear only when they hold triangles.

A lighter alternative is a local lambda in `write_DepthTable` that captures `out` and `whole`. It would shorten the calls, but the conditions and labels would stay tangled with the output, so it treats only the surface. I could also move the whole block unchanged into a function that writes the histogram. That shortens `write_DepthTable`, yet the four print calls simply live somewhere else. Building the list costs a few short strings and copies of a count and an area for each line, which does not matter for a table that a person reads.

Take a `top` of 2.5, a first range from 0 to 0.25, three triangles in `deeper` and none in `unknown`. `count_Digits` gets a step of 0.25 and gives 2. The present code writes "0, seen", then "0.00 to 0.25" and the remaining ranges, then "above 2.50", and no line for missing answers. Under the new code `list_Rows` returns rows with exactly those names in that order, and the loop hands each one to `write_Bar` with the same `whole`, so the text is identical.

The other end is a `top` of 0, where `DepthAnswer` has no ranges. With a `deeper.count` of 0 and an `unknown.count` of 4, the present code writes "0, seen" and "no answer" only. The new list has the same two rows. `count_Digits` still runs and gives 2 for a step of 0, but no label uses the result, just as today. The seen line stays unconditional, so a region without any seen triangle still gets its "0, seen" line.

Inside `write_Bar` I bind `name` and `extent` from the row, so the computation of the share and the formatting can keep working with the names they already use. `DepthRow` and `list_Rows` go into the unnamed namespace beside `write_Bar` and `count_Digits`, because nothing outside needs them. The signature of `write_DepthTable` does not change, and the depth subcommand, which calls it with the stream, the part, the options and the answer, needs no adjustment. Since the helpers now name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` instead of relying on other headers for them.

A test should go through `write_DepthTable` with a string stream, as the helpers are private to this source. It should pin down the order of the labels and the presence of the "above" and "no answer" lines for counts of 0 and above 0. It should also check the digits in the labels for a `top` such as 2.5. Comparing the full text would be strictest, but the closing sentence contains the elapsed time, so the test has to set `elapsed_ms` itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,15 @@
   return list;
 }
 
+// What a line of the histogram tells: the name of its depths, and their triangles.
+struct DepthRow {
+  std::string name;
+  Extent extent;
+};
+
 // A line of the histogram; the bar shows the share of the area.
-void write_Bar(std::ostream& out, const std::string& name, const Extent& extent, double whole) {
+void write_Bar(std::ostream& out, const DepthRow& row, double whole) {
+  const auto& [name, extent] = row;
   constexpr double kLongest = 30.0;
   const double share = find_Share(extent.area, whole);
   // A share of 0.5 gives lround(15.0) = 15 marks; the whole area gives 30.
@@ -47,6 +56,24 @@
   // A step of 0.25 gives floor(log10 0.25) = -1, so 2 digits; a step of 0.001 gives 1 + 3 = 4. The
   // clamp keeps the result from 2 to 12, and a step of 0 gives 2.
   return step > 0.0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 2, 12) : 2;
+}
+
+// The lines of the histogram from shallow to deep, those without an answer last.
+std::vector<DepthRow> list_Rows(const DepthAnswer& answer) {
+  // The digits fit a tenth of top, the width of one range.
+  const int digits = count_Digits(answer.top / 10.0);
+  std::vector<DepthRow> rows;
+  rows.push_back({"0, seen", answer.seen});
+  for (const DepthRange& range : answer.ranges) {
+    rows.push_back({fixed_Text(range.from, digits) + " to " + fixed_Text(range.to, digits),
+                    range.extent});
+  }
+  // The rows for deeper and for no answer appear only when they hold triangles.
+  if (answer.deeper.count > 0) {
+    rows.push_back({"above " + fixed_Text(answer.top, digits), answer.deeper});
+  }
+  if (answer.unknown.count > 0) rows.push_back({"no answer", answer.unknown});
+  return rows;
 }
 
 }  // namespace
@@ -99,18 +126,7 @@
   out << "\naxes, from the part towards the tool\n";
   for (const T3DVEC& axis : options.axes) out << "  " << show_Direction(axis) << "\n";
   out << "\n                depth mm   triangles      area mm2     share\n";
-  // The digits fit a tenth of top, the width of one range.
-  const int digits = count_Digits(answer.top / 10.0);
-  write_Bar(out, "0, seen", answer.seen, whole);
-  for (const DepthRange& range : answer.ranges) {
-    write_Bar(out, fixed_Text(range.from, digits) + " to " + fixed_Text(range.to, digits),
-              range.extent, whole);
-  }
-  // The rows for deeper and for no answer appear only when they hold triangles.
-  if (answer.deeper.count > 0) {
-    write_Bar(out, "above " + fixed_Text(answer.top, digits), answer.deeper, whole);
-  }
-  if (answer.unknown.count > 0) write_Bar(out, "no answer", answer.unknown, whole);
+  for (const DepthRow& row : list_Rows(answer)) write_Bar(out, row, whole);
   // The unseen share counts deep and no-answer triangles together, since neither was found seen
   // from an axis.
   out << "\n"
